The register tests miss mistakes they are meant to catch. The check that a daemon of another name survives `fx_kill_daemons` also passes if that child was terminated, because it has not been waited for. Successful adds go unchecked, and a missing list is not told apart from an empty one. Please make the tests notice a wrongly signalled process and a failed add, and tell an absent list from an empty one. They should also follow a daemon through removal, re-registration and the end of its process. Keep the existing checks; the register itself should not change.

The weakest point is in `StopsEveryDaemonOfTheNameAndNobodyElse`. It kills the daemons named "d", waits for `first` and `second`, and then asserts `kill(other.get(), 0) == 0` to show that the daemon named "e" was spared. `other` is a child of the test process. A child that has ended but has not been waited for keeps its pid as a zombie, and the null signal still succeeds on it. If `fx_kill_daemons` also sent SIGTERM to "e", this assertion would pass all the same, so the "nobody else" half of the test name is not really covered.

The signal that ended the child does tell the difference. `LivePid::Wait` already returns it, and a `LivePid` dies of SIGTERM by default. So I send SIGKILL at the end of the test and look at the result. A child that was left alone reports SIGKILL, while one that was terminated earlier reports SIGTERM. For example, a faulty kill that ignored names gives 0 from `kill(other.get(), 0)`, which equals the expected 0. Under the new check the same fault gives SIGTERM where SIGKILL is expected, and the test fails.

I considered `waitpid` with WNOHANG instead, since a running child gives 0. That is a question of timing, because a child that has just been signalled may not have finished exiting when the test asks. Sending SIGKILL and then waiting gives a definite end to look at, and on Linux an earlier fatal SIGTERM fixes the exit signal at the moment it is sent. The old null-signal assertion stays. It is weak but not wrong, and there is no reason to drop it.

Ending a process this way is useful in three tests, so it becomes a small helper, `EndOf`, next to `Line`. It needs one guard. `LivePid` sets its pid to -1 once it has been waited for, and `fork` also gives -1 when it fails. `kill(-1, SIGKILL)` would reach every process the user may signal. The helper therefore sends the signal only for a pid above 0. In the other case `Wait` returns 0, which still fails an expectation of SIGKILL.

In `MissingListIsNoDaemon` only return values are examined. A check or a kill that created the file on its way to returning -1 could go unnoticed, so I assert that no list exists after both calls. After `fx_upd_daemon_list`, the test should see an existing, empty file with mode 0664, which is what the header promises for a list made by the rewrite. Existence needs its own assertion because `ReadFile` gives an empty text for a missing file as well as for an empty one.

In `FirstLivingEntryOfTheNameIsFound` the four results of `fx_add_daemon_list` are discarded. A failed add would show up only in the mismatches that the later expectations report. Asserting 0 on each call reports the failure where it happens and checks the success value itself. I use `ASSERT_EQ` because the rest of the test makes no sense without those entries.

The same test can go one step further with the entries it already has. The order is the dead pid, "dd", `alive`, and then this process under "d" again. At present the check returns `alive.get()` and the last entry is never reached. Once `alive` is ended and waited for, the same query has to return `getpid()`. That shows that liveness is judged at each call, and the SIGKILL result shows that the checks did not terminate the child. `alive` can no longer be const, since waiting changes it.

One new case covers the path of a daemon that leaves and comes back. With two living "d" entries around one "dd" entry, a rewrite for "d" must leave just the "dd" line, so duplicates go and a longer name with the same beginning stays. A rewrite for "dd" then leaves an empty file that still exists. Adding "d" once more must give exactly one line, and the check must find that pid. Both children should still end by SIGKILL, because taking an entry out of the list is not supposed to stop its process.

After the kill, I also ask the register itself. "d" should give 0, since its two real processes have been waited for and the header says a process id below 1 is no process, so "-1:d" cannot count. "e" should still give `other.get()`. The query for "e" must come before `other` is ended. These expectations follow from the header's contract, and the remaining risk is that a pid is reused in between, which the use of `DeadPid` already accepts.

@@ -21,12 +21,24 @@
   return std::to_string(pid) + ":" + name + "\n";
 }
 
+// Ends the process and returns the signal that ended it: SIGKILL, unless an earlier signal did.
+// Nothing is sent without a pid, since -1 would stand for every process.
+int EndOf(LivePid& process) {
+  if (process.get() > 0) kill(process.get(), SIGKILL);
+  return process.Wait();
+}
+
 TEST_F(Register, MissingListIsNoDaemon) {
   EXPECT_EQ(fx_chk_daemon_list(root.root(), "d"), -1);
   EXPECT_EQ(fx_kill_daemons(root.root(), "d"), -1);
+  // Neither of them makes the list.
+  EXPECT_FALSE(root.Has(kList));
   // Updating a missing list succeeds, after which a check finds nobody and returns 0 instead of
   // -1.
   EXPECT_EQ(fx_upd_daemon_list(root.root(), "d"), 0);
+  EXPECT_TRUE(root.Has(kList));
+  EXPECT_EQ(ReadFile(root / kList), "");
+  EXPECT_EQ(PermsOf(root / kList), 0664u);
   EXPECT_EQ(fx_chk_daemon_list(root.root(), "d"), 0);
   // Adding fails when the root does not exist.
   EXPECT_EQ(fx_add_daemon_list((root / "none").c_str(), "d", 1), -1);
@@ -34,11 +46,11 @@
 
 TEST_F(Register, FirstLivingEntryOfTheNameIsFound) {
   const pid_t dead = DeadPid();
-  const LivePid alive;
-  fx_add_daemon_list(root.root(), "d", dead);
-  fx_add_daemon_list(root.root(), "dd", getpid());
-  fx_add_daemon_list(root.root(), "d", alive.get());
-  fx_add_daemon_list(root.root(), "d", getpid());
+  LivePid alive;
+  ASSERT_EQ(fx_add_daemon_list(root.root(), "d", dead), 0);
+  ASSERT_EQ(fx_add_daemon_list(root.root(), "dd", getpid()), 0);
+  ASSERT_EQ(fx_add_daemon_list(root.root(), "d", alive.get()), 0);
+  ASSERT_EQ(fx_add_daemon_list(root.root(), "d", getpid()), 0);
   // Every add appends in order, including duplicates.
   EXPECT_EQ(ReadFile(root / kList), Line(dead, "d") + Line(getpid(), "dd") +
                                         Line(alive.get(), "d") +
@@ -47,6 +59,9 @@
   // this process's later entry.
   EXPECT_EQ(fx_chk_daemon_list(root.root(), "d"), alive.get());
   EXPECT_EQ(fx_chk_daemon_list(root.root(), "x"), 0);
+  // The checks did not stop the child; once it has ended, the next living entry is found.
+  EXPECT_EQ(EndOf(alive), SIGKILL);
+  EXPECT_EQ(fx_chk_daemon_list(root.root(), "d"), getpid());
 }
 
 TEST_F(Register, RewriteKeepsTheOthersThatLive) {
@@ -65,6 +80,26 @@
   EXPECT_EQ(PermsOf(root / kList), 0664u);
 }
 
+TEST_F(Register, RemovedDaemonRunsOnAndMayRegisterAgain) {
+  LivePid first, second;
+  ASSERT_EQ(fx_add_daemon_list(root.root(), "d", first.get()), 0);
+  ASSERT_EQ(fx_add_daemon_list(root.root(), "dd", getpid()), 0);
+  ASSERT_EQ(fx_add_daemon_list(root.root(), "d", second.get()), 0);
+  // Both entries of "d" are removed, and "dd" is another name.
+  ASSERT_EQ(fx_upd_daemon_list(root.root(), "d"), 0);
+  EXPECT_EQ(ReadFile(root / kList), Line(getpid(), "dd"));
+  // Without its last entry the list is empty, not missing.
+  ASSERT_EQ(fx_upd_daemon_list(root.root(), "dd"), 0);
+  EXPECT_TRUE(root.Has(kList));
+  EXPECT_EQ(ReadFile(root / kList), "");
+  ASSERT_EQ(fx_add_daemon_list(root.root(), "d", second.get()), 0);
+  EXPECT_EQ(ReadFile(root / kList), Line(second.get(), "d"));
+  EXPECT_EQ(fx_chk_daemon_list(root.root(), "d"), second.get());
+  // The rewrites signalled neither process.
+  EXPECT_EQ(EndOf(first), SIGKILL);
+  EXPECT_EQ(EndOf(second), SIGKILL);
+}
+
 TEST_F(Register, StopsEveryDaemonOfTheNameAndNobodyElse) {
   LivePid first, second, other;
   // "0" and "-1" would be groups of processes, this one among them.
@@ -75,6 +110,11 @@
   EXPECT_EQ(first.Wait(), SIGTERM);
   EXPECT_EQ(second.Wait(), SIGTERM) << "surrounding blanks do not count";
   EXPECT_EQ(kill(other.get(), 0), 0);
+  EXPECT_EQ(fx_chk_daemon_list(root.root(), "d"), 0);
+  EXPECT_EQ(fx_chk_daemon_list(root.root(), "e"), other.get());
+  // Signal 0 also reaches a child that ended and was not waited for, so the signal that ends this
+  // one has to show that it was spared.
+  EXPECT_EQ(EndOf(other), SIGKILL);
   // Killing leaves the file exactly as it was.
   EXPECT_EQ(ReadFile(root / kList), before);
 }
